The firmware session tests say too little about the version a box reports. NewVersionOnceLoaded tries only the default, where the second number goes up by one. It never covers a session configured to install a particular version, on a model that loads at power-up or on one that loads at once. The tests of refused sessions do not look at the version at all, and the power-cycle test looks only at its third number. A box could report the wrong firmware and still pass. Please have these tests check the complete reported version in those situations.

A firmware session has two visible results: whether the FPGA runs, and which version the box reports through GetFPGAVersion. The tests are thorough about the first and thin about the second. NewVersionOnceLoaded configures 1.7, runs one good session on kModelID_Halvern and one on kModelID_Zavi2, and expects 1.8 with a third number of 1. That is the default rule, and it is the only rule this test exercises.

BoxConfig also has newFirmware, an optional pair that names the version a good session installs. When it is empty, the configured version with its second number one higher is used. Suppose a box ignored newFirmware and always added one. With 1.7 configured and 1.3 named it would report 1.8, 1, and nothing in NewVersionOnceLoaded would object, because the test never sets the field. With the new cases the same box fails, since the expected answer is 1, 3, 1.

I turn the loop over two models into a small table, in the same form as the Case struct used for the refused sessions. Each row gives the model, the optional version, the three numbers expected after loading and the line expected in the state file. The alternative is a second loop over the versions inside the loop over the models, but then the expected numbers have to be computed in the test. That would repeat the box's own rule where the test should state the answer, so written-out rows are better.

The values are chosen to tell the rules apart. For the model that loads at power-up I name 1.3, which is lower than the configured 1.7. A box that only ever moves upwards, or that keeps the higher of the two, cannot produce it. For the model that loads at once I name 2.5, which changes both numbers, so a box that takes over only the second number fails there. The two rows without a name keep today's expectation of 1.8 on both models.

The timing check stays as it is. On kModelID_Halvern the version must still read 1, 7, 0 after the session, and only the power cycle may bring the new one. This now also applies to the named version, so a box that reported 1.3 as soon as the session ended would fail before the power cycle. kModelID_Zavi2 skips that block and has to show its new version straight after the session, named or not. The state file is checked against the same row, so both places where the box reports its version have to agree.

The second gap is in the table of sessions that should or should not program. Those rows check the programmed flag and whether the FPGA runs after a power cycle. Take the Halvern row whose last byte is 0x10: today the test expects programmed to be false and running to be 0. A box that refused to program but still switched its reported version would pass. That would be a misleading simulation, because a program that reads the version to decide whether an update worked would be told that it did.

So each of those rows also compares the version after the power cycle. I name 2.5 there instead of relying on the default. The box starts from 1.0 with a third number of 0, so a refused session must leave 1, 0, 0 and a programmed one must give 2, 5, 1. A named version also keeps the Ostrell rows simple. That model probably has its firmware loaded before the power cycle already, and a fixed target reads the same however often it is loaded. The comment saying that the refusal shows only in the flag and in the stopped FPGA stops being complete, so it has to mention the version as well.

The third place is the power-cycle test for models 0, 1 and 3. It fetches all three numbers and looks only at the last one. That proves something supported was loaded, but not which version. With the default configuration of 1.0 and no named version, the full answer is 1, 1, 1, and comparing the whole vector costs nothing extra. It keeps the old check on the third number and adds the other two for every model in that loop.

All three tests need the same read, and the version helper that does it is defined after two of them. I move it up beside running, which is its natural neighbour, and keep its body and comment. It uses EXPECT_EQ for the call itself where the power-cycle test had ASSERT_EQ. A failed call is still reported, and the comparison of whole vectors is safe on a short answer, whereas at(2) would throw.

Only expectations change, so nothing in the box has to move with them. What they pin down is that a good session installs the version it was configured with, that it appears when the FPGA loads it and not earlier, and that a refused session leaves the old version in place. The helper's third number is 0 before loading only because off() clears firmwareSupported, and the tests that compare it here all start from off().

@@ -53,6 +53,14 @@
     std::vector<uint64_t> out;
     EXPECT_EQ(raw.callScalars(S::IsFPGARunning, {}, &out, 1), kIOReturnSuccess);
     return out.empty() ? 99 : out[0];
+}
+
+// Reads the major number, the minor number and a third one that is 0 before the session's firmware
+// is loaded and 1 after.
+std::vector<uint64_t> version(RawBox& raw) {
+    std::vector<uint64_t> version;
+    EXPECT_EQ(raw.callScalars(S::GetFPGAVersion, {}, &version, 3), kIOReturnSuccess);
+    return version;
 }
 
 // Binary mode keeps the bytes as they are, so a firmware dump can be compared exactly. A file that
@@ -131,11 +139,9 @@
         EXPECT_EQ(running(raw), 0u);
         raw.box->powerCycle();
         EXPECT_EQ(running(raw), 1u);
-        std::vector<uint64_t> version;
-        ASSERT_EQ(raw.callScalars(S::GetFPGAVersion, {}, &version, 3), kIOReturnSuccess);
-        // The third version number was 0 from off() and turns 1 once the FPGA has loaded the
-        // session's firmware.
-        EXPECT_EQ(version.at(2), 1u);
+        // The box started at 1.0 with a third number of 0 from off(). Once the FPGA has loaded the
+        // session's firmware, the second number is one higher and the third is 1.
+        EXPECT_EQ(version(raw), (std::vector<uint64_t>{1, 1, 1}));
     }
     for (VantrelwoodModelID model : {kModelID_Zavi, kModelID_Ostrell, kModelID_Trennel}) {
         SCOPED_TRACE(model);
@@ -185,15 +191,20 @@
         SCOPED_TRACE(c.name);
         BoxConfig config = off(c.model);
         config.firmwareExpect = c.expect;
+        // Far from the 1.0 the box starts with, so the two cannot be mistaken for each other.
+        config.newFirmware = std::array<uint32_t, 2>{2, 5};
         RawBox raw(config);
         // Every call succeeds even for firmware the box will not program. The refusal shows only
-        // in the programmed flag and in an FPGA that does not run.
+        // in the programmed flag, in an FPGA that does not run and in a version that stays as it
+        // was.
         ASSERT_EQ(session(raw, c.segments), kIOReturnSuccess);
         EXPECT_EQ(raw.box->firmwareSessions().at(0).programmed, c.programs);
         // Halvern loads new firmware only at power-up, so the cycle comes before the read; Ostrell
         // goes through the same steps.
         raw.box->powerCycle();
         EXPECT_EQ(running(raw), c.programs ? 1u : 0u);
+        EXPECT_EQ(version(raw), c.programs ? (std::vector<uint64_t>{2, 5, 1})
+                                           : (std::vector<uint64_t>{1, 0, 0}));
     }
 }
 
@@ -215,37 +226,45 @@
     EXPECT_FALSE(sessions[0].programmed);
 }
 
-// Reads the major number, the minor number and a third one that is 0 before the session's firmware
-// is loaded and 1 after.
-std::vector<uint64_t> version(RawBox& raw) {
-    std::vector<uint64_t> version;
-    EXPECT_EQ(raw.callScalars(S::GetFPGAVersion, {}, &version, 3), kIOReturnSuccess);
-    return version;
-}
-
 // The new firmware shows when the FPGA loads it: at the next power-up for the models whose
 // FPGA starts then, at once for the others; the box reports it in its state file.
 TEST(BoxFirmware, NewVersionOnceLoaded) {
     qmh::testsupport::TempFolder dir("qmh-box-fwnew");
-    for (VantrelwoodModelID model : {kModelID_Halvern, kModelID_Zavi2}) {
-        SCOPED_TRACE(model);
-        BoxConfig config = off(model);
+    using Version = std::array<uint32_t, 2>;
+    struct Case {
+        const char* name;
+        VantrelwoodModelID model;
+        std::optional<Version> newFirmware;  // none: the second number one higher
+        std::vector<uint64_t> fresh;         // what the box answers once it is loaded
+        const char* stateLine;
+    };
+    // Every box starts at 1.7. The named 1.3 is lower, so a box that only counts up cannot reach
+    // it, and 2.5 differs in both numbers.
+    const Case cases[] = {
+        {"1.8 at power-up", kModelID_Halvern, std::nullopt, {1, 8, 1}, "firmware version 1.8\n"},
+        {"1.3 at power-up", kModelID_Halvern, Version{1, 3}, {1, 3, 1}, "firmware version 1.3\n"},
+        {"1.8 at once", kModelID_Zavi2, std::nullopt, {1, 8, 1}, "firmware version 1.8\n"},
+        {"2.5 at once", kModelID_Zavi2, Version{2, 5}, {2, 5, 1}, "firmware version 2.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxConfig config = off(c.model);
+        config.newFirmware = c.newFirmware;
         config.firmwareMajor = 1;
         config.firmwareMinor = 7;
         config.stateFile = (dir.path() / "state").string();
         RawBox raw(config);
         EXPECT_EQ(version(raw), (std::vector<uint64_t>{1, 7, 0}));
         ASSERT_EQ(session(raw, {kResetToIdle}), kIOReturnSuccess);
-        const std::vector<uint64_t> fresh{1, 8, 1};  // no fwnew: the second number one higher
         // Halvern must still show 1.7 after the session and needs the power cycle to load the new
         // one. Zavi2 skips this block, so the check below reads its new version straight after the
         // session.
-        if (model == kModelID_Halvern) {
+        if (c.model == kModelID_Halvern) {
             EXPECT_EQ(version(raw), (std::vector<uint64_t>{1, 7, 0}));
             raw.box->powerCycle();
         }
-        EXPECT_EQ(version(raw), fresh);
-        EXPECT_NE(fileText(config.stateFile).find("firmware version 1.8\n"), std::string::npos);
+        EXPECT_EQ(version(raw), c.fresh);
+        EXPECT_NE(fileText(config.stateFile).find(c.stateLine), std::string::npos);
     }
 }
 
